Several of the editor pane tests place the caret with the keyboard, and each one spells out the key presses again: Ctrl+Home, perhaps Down, then a counting loop of Right. The loops count differently, and one table stores the caret's column less one, so a reader has to work out where the caret stands. Please let these tests state the line and column they start from, and put their repeated presses of a single key in one place. The keys sent, their order and all the checks must stay as they are.

Three tests bring the caret to a known place before they go on, and each does it by hand. The test of the column that Up and Down keep presses Ctrl+Home, then Down, then Right in a loop from 1 while i is below 22. The test of Backspace and Delete runs presses Ctrl+Home and then Right in a loop from 0 while i is below `run.right`. The exception test presses only Ctrl+Home, before it types y. These are all one operation, moving the caret to a line and column, but none of them says so.

The real cost is in reading the numbers. In the first test the loop makes 21 presses, and only the assertion after it, with `TextPos{2, 22}`, tells the reader which column that means. In the second test the table field needs the comment "the caret's column - 1 before the run", because it holds a number of presses and not a position. Columns in `TextPos` count from 1, so the same file uses two conventions for one thing, and anyone who adds a row to that table has to remember the offset.

I want a small function, `MoveCaretTo`, that takes a `TextPos` and does the conversion to key presses once: Ctrl+Home, then `pos.line - 1` times Down, then `pos.col - 1` times Right. Beneath it sits `PressKey`, which presses one key a given number of times with optional modifiers. `PressKey` also serves the two places that repeat a key for its own sake, namely the two Shift+Down presses after the window has moved the caret and the three presses of `run.key`.

The code suggests a shorter way, which is to set the caret through the pane or its view and skip the keys. I reject it because these tests are about what the keyboard does. In the column test, the Right presses are what give the component a column to keep, and a caret set by a call might leave that state different, so the test could stop proving anything. The keys therefore stay, and only their spelling moves. Both functions belong in this file's anonymous namespace, since the shared fixture serves other window tests and need not change. They take the pane by reference, as the fixture's own `SelectLines` does.

For the first test, `MoveCaretTo(*editor, {2, 22})` gives one Ctrl+Home, one Down and 21 Rights, which is exactly what the present lines send. The assertion that the cursor is at `{2, 22}` stays directly after it, so the conversion from position to presses is itself checked there. If the subtraction were wrong by one, that assertion would fail before the window's move is even tried.

For the runs, the table's 10 for Backspace becomes column 11, and its 5 for Delete becomes column 6. Today 10 yields ten Right presses, and column 11 yields ten as well. The caret then stands before the semicolon of "unit Unit1;", and three Backspaces leave "unit Un;". Column 6 yields five presses, so the caret stands before the capital U, and three Deletes leave "unit t1;". The expected texts in the table stay unchanged and pin both positions.

The edge cases are small. For `{1, 1}`, which the exception test needs, both counts are 0, so only Ctrl+Home goes out, as now. Right moves by a character while a `TextPos` column counts bytes, so the function is right only on lines of ASCII that are long enough to hold the column. Past the end of a line, Right would probably carry on into the next one. The texts in these tests meet that condition, and I state it in the comment so that nobody relies on the function for other text. `PressKey` defaults to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so presses without modifiers are the same events.

No new test is needed, because the tests that use the functions already check what the presses lead to. I leave the single Ctrl+Z in the run test as it is, since a lone press gains nothing from a wrapper. I also keep each assertion in the test body and out of the functions, because a fatal gtest assertion inside a function returns only from that function, and the test would go on from a wrong caret.

@@ -17,6 +17,21 @@
 using zeb::test::WindowTest;
 
 using EditorTest = WindowTest;
+
+// Presses a key `times` times.
+void PressKey(EditorWidget& editor, Qt::Key key, int times,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (int i = 0; i < times; ++i)
+    QTest::keyClick(&editor, key, modifiers);
+}
+
+// Moves the caret to `pos` with the keyboard: Ctrl+Home, Down, Right. The line must be ASCII, as
+// Right moves by characters and a column counts bytes, and long enough to have the column.
+void MoveCaretTo(EditorWidget& editor, zeb::TextPos pos) {
+  PressKey(editor, Qt::Key_Home, 1, Qt::ControlModifier);
+  PressKey(editor, Qt::Key_Down, pos.line - 1);
+  PressKey(editor, Qt::Key_Right, pos.col - 1);
+}
 
 TEST_F(EditorTest, KeysWithCtrlAltOrSuperTypeNothingThatNoBindingTakes) {
   EditorWidget* editor = OpenWithAddin(QStringLiteral("Unit1.pas"), kUnit);
@@ -70,16 +85,12 @@
        {10, 8}},
   };
   for (const auto& move : moves) {
-    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Down);
-    for (int i = 1; i < 22; ++i)
-      QTest::keyClick(editor, Qt::Key_Right);
+    MoveCaretTo(*editor, {2, 22});
     ASSERT_EQ(editor->View()->Cursor(), (zeb::TextPos{2, 22}));
     move.move();
     ASSERT_EQ(editor->View()->Cursor(), move.to) << move.name;
     editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(editor, Qt::Key_Down, Qt::ShiftModifier);
+    PressKey(*editor, Qt::Key_Down, 2, Qt::ShiftModifier);
     EXPECT_EQ(editor->View()->Cursor(), (zeb::TextPos{move.to.line + 2, move.to.col})) << move.name;
   }
 }
@@ -90,19 +101,16 @@
   const struct {
     const char* name;
     Qt::Key key;
-    int right;         // the caret's column - 1 before the run
+    int col;           // the caret's column in the first line before the run
     QByteArray after;  // the first line after three presses
   } runs[] = {
-      {"Backspace", Qt::Key_Backspace, 10, "unit Un;"},
-      {"Delete", Qt::Key_Delete, 5, "unit t1;"},
+      {"Backspace", Qt::Key_Backspace, 11, "unit Un;"},
+      {"Delete", Qt::Key_Delete, 6, "unit t1;"},
   };
   for (const auto& run : runs) {
-    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < run.right; ++i)
-      QTest::keyClick(editor, Qt::Key_Right);
+    MoveCaretTo(*editor, {1, run.col});
     const long caret = editor->Caret();
-    for (int i = 0; i < 3; ++i)
-      QTest::keyClick(editor, run.key);
+    PressKey(*editor, run.key, 3);
     EXPECT_TRUE(DocumentBytes(*editor).startsWith(run.after + "\n")) << run.name;
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(DocumentBytes(*editor), QByteArray(kUnit)) << run.name << ": one step";
@@ -202,7 +210,7 @@
       << messages[1].toStdString();
   EXPECT_TRUE(editor->InStep());
   editor->View()->GetDocument().SetChangeListener({});
-  QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+  MoveCaretTo(*editor, {1, 1});
   QTest::keyClicks(editor, QStringLiteral("y"));
   EXPECT_EQ(DocumentBytes(*editor), QByteArray("y") + kUnit) << "the window goes on";
   EXPECT_EQ(Shown(*editor).toUtf8(), DocumentBytes(*editor));
